The CSV benchmark reports how many messages a hostile file gives, but not what any of them says. The duktron-cli table is worse: an import that never started or was killed gets a row like a real measurement, a CSV that was only partly written is still timed as 10 MB, and the stderr text is deleted with the folder. Show how the reader's first message begins for each benchmark run, and how stderr begins for each import that wrote a first line there. When a file cannot be written or an import gives no valid measurement, name the kind and the reason on stderr and exit with status 1. An ordinary non-zero exit code from duktron-cli remains a valid result.

The benchmark has two halves, and both hide the information needed to trust their figures. `Las` sets the counters `meddelanden` and `langsta_meddelande`, so I learn how many messages there are and how long the longest is, but not whether the reader rejected the file for the reason that kind was built for. If the reader gave up early for another reason, the run would still look like a fast and linear parse.

The import half is weaker. `Importera` copies `m.kod` and `m.toppKiB` into a `Korning` without looking at them, and `main` prints whatever it gets. `KorMedTid` returns -1 for the exit code and the peak memory when GNU time cannot be started, so that failure becomes a row with odd numbers and the benchmark still ends with status 0. GNU time also has its own codes: 126 or 127 when it cannot run the program, and in current versions 128 plus the signal number when the program was killed. Those cases can come with plausible time and memory figures, which makes them easier to miss than a -1.

Two smaller faults sit beside this one. `fs::file_size` with an `error_code` returns the largest `uintmax_t` on failure, and since `ec` is never read, the stderr column would show 18446744073709551615. The CSV is written through a temporary `std::ofstream` whose state nobody checks, so a full temporary folder leaves a short file that is imported and listed under the "10 MB" heading.

For the first half I put the first message in the benchmark's label. A label is the library's own place for text about a run, and it leaves the counters as they are. The message is copied only while `forsta` is empty, so at most one iteration pays for a short string, which is negligible beside parsing a megabyte or more. Printing from inside `Las` would be simpler, but the library may call the function several times to settle the iteration count, and the output would then repeat.

The messages come from hostile input, so I do not print them raw. The comments in data/csv.h promise a short excerpt of a field, but an excerpt from an unterminated quote may probably contain a line break, and the first stderr line has no length limit that I can rely on here. `Utdrag` therefore turns control characters into spaces and keeps at most 100 bytes. When it cuts, it steps back over UTF-8 continuation bytes so that no character is split. A 150-byte ASCII message becomes its first 100 bytes followed by "...". If byte 100, counted from zero, is the second byte of an "ä", the cut moves back to 99 bytes.

For the imports I keep the judgement in `Importera`, because that is where the exit code, the peak memory and the `error_code` meet. It stores a reason in `problem`, and an empty reason means the row is a measurement. I test the missing exit code first, then 126 and 127, then the signal range, then missing figures, and last the missing stderr size, so the most basic cause is the one named. I bound the signal range at 128 + 64, because an exit code of 255 should not be reported as signal 127.

An ordinary failure code must not count as a problem. These files are hostile by design, and refusing one is a legitimate result whose cost is exactly what the table is for. Requiring code 0, or fixing an expected code for each kind, would tie the benchmark to decisions of the importer that it does not need to know. The first stderr line gives the reader enough to judge a refusal.

Take an import that is killed with signal 9, which GNU time passes on as 137. Today the row shows 137 in the `kod` column, nothing else is said, and the benchmark succeeds. With the new lines the row is still printed, stderr gets "bench_csv: citat: duktron-cli stoppades av signal 9" if the kind is `citat`, and the exit status is 1. If the import instead exits with 1 after writing a message, the row looks as it does now, the message's beginning appears below the table, and the status stays 0.

When the CSV cannot be written, I skip the import of that kind, since timing a shortened file would answer a different question. The stream is closed explicitly before its state is tested, because a full disk may show only when the last buffer is flushed. The loop then goes on with the other kinds, and the folder is still removed at the end. The stderr excerpts are collected and printed after the table, so its rows stay together in the same format. When GNU time gives no exit code, I do not read the stderr file for an excerpt, because it may be left over from the kind before.

Anyone who runs this from a script will notice the new exit status, so the comment at the top of the file states it. There is little to unit test in a benchmark, but a check should pin down three things: a missing duktron-cli gives status 1 and names every kind, an ordinary refusal gives status 0 with its message shown, and a long message with a multibyte character at the limit is cut to valid UTF-8.

@@ -4,6 +4,11 @@
 // kind is fitted to O(N): linear growth shows as a flat time per byte.
 // Afterwards duktron-cli imports a 10 MB file of each kind, timed with its
 // peak memory (GNU time) and the bytes it wrote to stderr.
+//
+// The label of a run is the start of the reader's first message; below the
+// table stands the start of what each import wrote to stderr. A file that
+// could not be written and an import that gave no valid measurement are named
+// on stderr, and the exit status is then 1. A refused file is a valid result.
 //
 //   build/bench/bench_csv [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -63,13 +68,31 @@
 
 const char* const kSlag[] = {"oppet_citat", "bred_rubrik", "langa_falt", "citat", "windows1252"};
 
+// The start of a message on one line: control characters as spaces, at most
+// kMax bytes, cut between UTF-8 characters and then followed by "...".
+std::string Utdrag(const std::string& text) {
+  constexpr std::size_t kMax = 100;
+  std::size_t n = text.size();
+  if (n > kMax) {
+    n = kMax;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string ut = text.substr(0, n);
+  for (char& c : ut)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  if (n < text.size()) ut += "...";
+  return ut;
+}
+
 void Las(benchmark::State& state, int slag) {
   const std::string fil = Fil(slag, static_cast<std::size_t>(state.range(0)) << 20);
   const Allmanpost allman = StandardAllman();
   std::size_t fel = 0, langst = 0;
+  std::string forsta;
   for (auto _ : state) {
     const Csvlasning las = LasSektionerCsv(fil, allman);
     fel = las.fel.size();
+    if (forsta.empty() && fel > 0) forsta = Utdrag(las.fel.front());
     for (const auto& f : las.fel) langst = std::max(langst, f.size());
     benchmark::DoNotOptimize(las.sektioner.data());
   }
@@ -77,6 +100,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fil.size()));
   state.counters["meddelanden"] = static_cast<double>(fel);
   state.counters["langsta_meddelande"] = static_cast<double>(langst);
+  if (!forsta.empty()) state.SetLabel(forsta);
 }
 
 struct Korning {
@@ -84,9 +108,12 @@
   long toppKiB = 0;
   std::uintmax_t felBytes = 0;
   int kod = -1;
+  std::string forsta;   // the start of the first line on stderr
+  std::string problem;  // why this is no valid measurement; empty when it is
 };
 
-// One `duktron-cli import` under GNU time: wall time, peak memory, stderr size.
+// One `duktron-cli import` under GNU time: wall time, peak memory, stderr size
+// and how stderr begins.
 Korning Importera(const fs::path& csv, const fs::path& mapp) {
   const fs::path fel = mapp / "fel.txt";
   const auto start = std::chrono::steady_clock::now();
@@ -97,6 +124,23 @@
   k.kod = m.kod;
   std::error_code ec;
   k.felBytes = fs::file_size(fel, ec);
+  if (ec) k.felBytes = 0;
+  // Without an exit code the file may be the one of the run before.
+  std::ifstream in(fel, std::ios::binary);
+  std::string rad;
+  if (m.kod >= 0 && std::getline(in, rad)) k.forsta = Utdrag(rad);
+  // GNU time exits with 126 or 127 when it cannot run the program, and with
+  // 128 + the signal when one ended it.
+  if (m.kod < 0)
+    k.problem = "ingen slutkod, /usr/bin/time startade inte eller stoppades";
+  else if (m.kod == 126 || m.kod == 127)
+    k.problem = "duktron-cli kunde inte startas, kod " + std::to_string(m.kod);
+  else if (m.kod > 128 && m.kod <= 128 + 64)
+    k.problem = "duktron-cli stoppades av signal " + std::to_string(m.kod - 128);
+  else if (m.toppKiB < 0)
+    k.problem = "inga siffror av /usr/bin/time";
+  else if (ec)
+    k.problem = "ingen storlek av stderr: " + ec.message();
   return k;
 }
 
@@ -118,12 +162,28 @@
   fs::create_directories(mapp);
   std::printf("\nduktron-cli import, 10 MB:\n%-12s %8s %10s %8s %5s\n", "fil", "sekunder",
               "topp KiB", "stderr", "kod");
+  bool giltigt = true;
+  const auto underkann = [&giltigt](int slag, const std::string& skal) {
+    std::fprintf(stderr, "bench_csv: %s: %s\n", kSlag[slag], skal.c_str());
+    giltigt = false;
+  };
+  std::string utdrag;  // printed after the table, to keep its rows together
   for (int slag = 0; slag < 5; ++slag) {
     const fs::path csv = mapp / "fil.csv";
-    std::ofstream(csv, std::ios::binary) << Fil(slag, 10u << 20);
+    std::ofstream ut(csv, std::ios::binary);
+    ut << Fil(slag, 10u << 20);
+    ut.close();
+    if (!ut) {
+      underkann(slag, "kunde inte skriva " + csv.string());
+      continue;
+    }
     const Korning k = Importera(csv, mapp);
     std::printf("%-12s %8.3f %10ld %8ju %5d\n", kSlag[slag], k.sekunder, k.toppKiB, k.felBytes,
                 k.kod);
+    if (!k.problem.empty()) underkann(slag, k.problem);
+    if (!k.forsta.empty()) utdrag += std::string(kSlag[slag]) + ": " + k.forsta + "\n";
   }
+  if (!utdrag.empty()) std::printf("\nstderr, rad 1:\n%s", utdrag.c_str());
   fs::remove_all(mapp);
+  return giltigt ? 0 : 1;
 }
